When a failed-commit case cannot open the file or device meant to be the program's standard output or standard error, the program runs with an ordinary capture file instead. The case then fails as if the program had misbehaved. It should stop before the program starts and name the path and the system's reason. Descriptors the case opened should be closed even if running the program throws.

The test opens `failure.standardOutput` and `failure.standardError` with `open` and stores the result directly in the `Confinement`, without looking at it. A failed `open` returns -1, and -1 is also the default that `Confinement` uses for "no descriptor given". `runConfined` therefore takes the failure as a request for its usual capture file, and the program runs under conditions the case never asked for.

Take a case whose `failure.standardOutput` is `/dev/full`, on a system where that device is missing. Under the present lines `open` gives -1, `confinement.standardOutput` stays -1, and the child writes its report to a regular file in the capture folder. The command then probably succeeds, so the check for exit code 1 fails and prints an empty `run.err`. That points at the program, although the test's own setup is at fault. With the new lines the same case ends before `runConfined` with `cannot open "/dev/full" for the program` followed by the system's text for the error, "No such file or directory". Where the device opens normally, say as descriptor 5, the confinement gets 5 just as it does today.

There is a second weakness in how the descriptors are closed. The loop after `runConfined` is reached only when that call returns, yet `runConfined` throws when it cannot fork, and both descriptors then stay open in the test process. A plain `ASSERT_GE` after each `open` would catch the -1, but it would add another early exit: if standard output opened and standard error did not, the first descriptor would leak. I prefer a small owning class that opens in its constructor, throws on failure and closes in its destructor. This covers both problems in one place, and the scratch folder helper already throws in the same way when its setup fails. I use `std::system_error` because it carries `errno` and adds the system's wording to the message.

The two owners have to outlive the call to `runConfined`, so they are `std::optional` locals in the test body, filled only when the case names a path. The empty string keeps its separate meaning: it still goes to `confinement.closed` and never reaches `open`. Copying has to be deleted, since two owners of one number would close it twice. The descriptors now close at the end of the test rather than just before the checks. That does no harm, because the checks read the run's results and the folders, not these descriptors. The manual loop goes away, as keeping it would also close each number twice.

The expectations themselves stay as they are, and so does what the program receives when the opens succeed. I add no separate case for a missing device, since such a case would have to fail in order to show the message. Pointing a row temporarily at a path that does not exist is enough to check the wording. The new code uses `errno`, `std::optional` and `std::system_error`, so their standard headers are included directly.

@@ -14,8 +14,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -86,6 +89,28 @@
   return files;
 }
 
+// A file or device opened for the program to write to, closed when the test is done with it. One
+// that cannot be opened ends the test: to Confinement its -1 would mean that none was given, and
+// the program would run with a capture file instead.
+class GivenDescriptor
+{
+public:
+  explicit GivenDescriptor(const char* path)
+    : mNumber(open(path, O_WRONLY | O_CLOEXEC))
+  {
+    if (mNumber < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot open \"" + std::string(path) + "\" for the program");
+  }
+  ~GivenDescriptor() { close(mNumber); }
+  GivenDescriptor(const GivenDescriptor&) = delete;
+  GivenDescriptor& operator=(const GivenDescriptor&) = delete;
+
+  int number() const { return mNumber; }
+
+private:
+  int mNumber;
+};
+
 class FailedCommit : public testing::TestWithParam<CommitFailure>
 {
 };
@@ -106,17 +131,16 @@
   Confinement confinement;
   confinement.environment = withFileSystemHooks(expanded(failure.hooks, standIns));
   confinement.environment.push_back("TMPDIR=" + (folder / "tmp").string());
+  std::optional<GivenDescriptor> standardOutput;
+  std::optional<GivenDescriptor> standardError;
   if (failure.standardOutput && *failure.standardOutput == '\0')
     confinement.closed.push_back(STDOUT_FILENO);
   else if (failure.standardOutput)
-    confinement.standardOutput = open(failure.standardOutput, O_WRONLY | O_CLOEXEC);
+    confinement.standardOutput = standardOutput.emplace(failure.standardOutput).number();
   if (failure.standardError)
-    confinement.standardError = open(failure.standardError, O_WRONLY | O_CLOEXEC);
+    confinement.standardError = standardError.emplace(failure.standardError).number();
 
   const ProgramRun run = runConfined(expanded(failure.args, standIns), folder.path(), confinement, kDeadline);
-  for (const int given : {confinement.standardOutput, confinement.standardError})
-    if (given >= 0)
-      close(given);
 
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.err, expanded(failure.message, standIns));
